The core promises that a turn depends only on its state, command and time. It also promises that view messages are numbered without gaps and that the front end hears of every view change. The core tests check these promises only where a case happens to assert them, so a misnumbered message or a silent view change can slip through many turns. Have the revision, tick, menu and refusal cases hold their turns to these rules, and cover two longer command sequences, one around the application lock and one around the active account.

The core is a state machine with one entry point, `Core::handle`. It takes a command and a time and returns an `Output`. Its contract is short: the same command, time and state always give the same output, and it reads no clock. On top of that, the front end depends on the revision counter, because each view message carries the next number and the snapshot carries the current one. These are rules about every turn, not about particular commands.

The present cases call `core.handle` directly and then assert what that case is about. That is fine for the specific behaviour, but the general rules get checked only by accident. In the idle-lock loop, for instance, the tick's `Output` is discarded altogether and only `core.security.locked` is compared with `c.locks`. If the core locked without sending a security message, that loop would still pass, while the front end would go on showing an unlocked window.

The revision case shows the same weakness more subtly. After Boot the revision is 2, and the Unlock turn is followed by a check that `core.rev` is 3. Nothing looks at the message itself. If the core sent its security message with number 2 and then advanced the counter to 3, the check on `core.rev` would pass and the duplicate number would go unseen. Once the general rules are checked, that turn starts from revision 2, so its first message must carry 3, and a message carrying 2 fails at once.

I could add a few more assertions to each case, but they would be the same handful repeated, and the next case somebody writes would leave them out again. A helper that plays the turn and returns the `Output` fits better. The call sites keep their shape, their existing assertions stay as they are, and the rules are stated in one place. I call it `play`, and it takes the core, the command and the time.

The first thing `play` checks is determinism. `Core` holds its state in plain public members plus a shared pointer to a constant catalog, so a copy taken before the turn is a true twin. I give both the same command and time and compare effects, refusal, save request, number of events, view messages, saved state and snapshot. Hidden state, such as a static counter or a clock read that reaches the result, would tend to make the twins differ.

For events I compare only how many there are. Effects all compare by value, and so do `AppError` and `Persisted`, so those can be compared directly. I have not confirmed that every event type compares by value, and the tests already treat events as a minor part of the output. View messages are compared through their JSON text, which is what the front end receives, and a mismatch in text is also readable in a failure report.

The second check is numbering. I remember `core.rev` before the turn and walk through `out.ui`, expecting each message to carry exactly one more than the previous one. At the end, `core.rev` must equal the last number reached. A turn without messages therefore has to leave the revision alone. In the same walk I check that no state change follows a notice, which is the order the revision case already describes in its comment.

The third check is the one I value most: a view must not change silently. I take the snapshot's JSON before and after, and for each section other than `rev` whose text differs, the turn must have sent a state change for that module. This relies on the module name in a message matching the section's key in the snapshot. The names the tests already compare, such as `security` and `notifications`, follow that pattern, and the others probably do too. I check only this direction, because a message that repeats an unchanged view is redundant rather than wrong, and I do not want to forbid it here.

Some tests set public fields by hand before a turn, for example `paused_until` in the tick case. That does not disturb the comparison, because both the twin and the first snapshot are taken inside `play`, after such preparation. A field set by hand therefore counts as part of the starting state. In the pause case, a tick at `T0 - 1` should leave the notifications section as it was, while a tick at `T0` clears the pause and has to announce it.

Since `play` returns a value, it cannot use the fatal `ASSERT_` macros, so its checks are `EXPECT_` ones. A failure inside a helper also points at the helper's line, which says little when a loop plays a dozen commands. I therefore open the function with a `SCOPED_TRACE` holding `command_name(command)`, so the report says which command was being played.

The helper is only as good as the sequences it sees, and most present cases play one to three turns. I want one longer run from a locked start that mixes commands from several modules: a rename, a page title, the sidebar, a pause, ticks, a zoom and a shutdown. After each turn the case states whether the lock is closed. A failed authentication must keep it closed, a later successful one must open it, and the menu's lock command must close it again.

The second run follows the active account from a saved state whose last active account is `a`. Boot brings `a` back, `ActivateIndex{1}` moves to `b`, and `ActivateIndex{2}` is past the end of two accounts, so `b` stays. Covering the page, a new viewport and a failed save must not move the active account either. `Open` and `Activate` do move it, and I expect `ShowHome` to leave none. `ReloadActive` then has nothing to act on and must not bring an account back.

The refusal case deserves one sharper check. It already asserts the error code, the lack of messages, no save and a revision of 0. However, the snapshot leaves out saved details such as profiles and the purge queue, so a refused rename could still touch those unnoticed. Comparing `core.persisted()` with its value before the turn closes that hole, because `Persisted` compares by value.

I leave alone the cases that feed exported-log results to the core, because their own comment records a warning from g++ 12 about moving an `std::expected`, and copying such a command for a twin could well run into the same thing. The other remaining direct calls keep their present form and can move over when those cases are next touched. Nothing in the core has to change. The only new include needed is `<set>`, for the names of the modules that were announced, and I include `<string>` beside it because the helper builds strings.

@@ -5,8 +5,12 @@
  * commands with an explicit time, then reads both the Output and the Core's public fields. Several
  * tests set those fields directly before a turn, since the state machine reads only its own state,
  * the command and the time. Tray, tick, menu and persistence cases sit in their own groups.
+ * Many turns run through play(), which also checks the rules that hold for every turn.
  */
 #include "core/app/core.h"
+
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +29,58 @@
 // The turn time used throughout, in ms as Ctx::now expects; every scheduled tick is checked
 // against it plus one interval.
 constexpr std::uint64_t T0 = 1'700'000'000'000;
+
+// The turn's view messages as the front end receives them.
+std::vector<std::string> message_texts(const Output& out) {
+  std::vector<std::string> texts;
+  for (const auto& message : out.ui) texts.push_back(kernel::dump(to_json(message)));
+  return texts;
+}
+
+// Plays one turn and checks what holds whatever the command: a copy of the core given the same
+// command and time does the same, the messages take the next revisions without a gap, state
+// changes come before notices, and no view changes without a message for its module.
+Output play(Core& core, const Command& command, std::uint64_t now) {
+  SCOPED_TRACE("turn " + command_name(command));
+  const kernel::Json before = to_json(core.snapshot());
+  std::uint64_t rev = core.rev;
+  Core twin = core;
+  Output out = core.handle(command, now);
+  const Output again = twin.handle(command, now);
+  const kernel::Json after = to_json(core.snapshot());
+
+  // The names come first, since they make a difference readable.
+  EXPECT_EQ(effect_names(again), effect_names(out));
+  EXPECT_TRUE(again.effects == out.effects);
+  EXPECT_TRUE(again.error == out.error);
+  EXPECT_EQ(again.persist, out.persist);
+  EXPECT_EQ(again.events.size(), out.events.size());
+  EXPECT_EQ(message_texts(again), message_texts(out));
+  EXPECT_TRUE(twin.persisted() == core.persisted());
+  EXPECT_EQ(kernel::dump(to_json(twin.snapshot())), kernel::dump(after));
+
+  bool noticed = false;
+  std::set<std::string> told;
+  for (const auto& message : out.ui) {
+    ++rev;
+    EXPECT_EQ(rev_of(message), rev);
+    if (const auto* change = std::get_if<ui::StateChanged>(&message)) {
+      EXPECT_FALSE(noticed) << "a state change after a notice";
+      told.insert(to_json(change->slice)["module"].get<std::string>());
+    } else {
+      noticed = true;
+    }
+  }
+  EXPECT_EQ(core.rev, rev);
+
+  // The snapshot's sections are named like the modules; rev is checked above.
+  for (const auto& [section, view] : after.items()) {
+    if (section != "rev" && kernel::dump(view) != kernel::dump(before.at(section))) {
+      EXPECT_TRUE(told.contains(section)) << section << " changed without a message";
+    }
+  }
+  return out;
+}
 
 // A start with the lock enabled, two accounts with distinct profile numbers and one extra profile
 // in the purge queue, so Boot has something to purge and something to lock.
@@ -40,7 +96,7 @@
 // view messages come as security then sessions.
 TEST(CoreTurn, BootOrdersEffectsAndNumbersMessages) {
   Core core(locked_start(), test_catalog());
-  auto out = core.handle(command::Boot{{420, 5}}, T0);
+  auto out = play(core, command::Boot{{420, 5}}, T0);
 
   EXPECT_EQ(core.env, (kernel::Env{420, 5}));
   EXPECT_TRUE(core.security.locked);
@@ -75,22 +131,22 @@
 // to the next.
 TEST(CoreTurn, RevisionsRunOnAcrossTurnsAndSnapshotDoesNotAdvance) {
   Core core(locked_start(), test_catalog());
-  core.handle(command::Boot{}, T0);
+  play(core, command::Boot{}, T0);
   EXPECT_EQ(core.snapshot().rev, 2u);
   EXPECT_EQ(core.snapshot().rev, 2u);
 
   // Nothing changes: no messages, the revision stays.
-  auto quiet = core.handle(security::Cmd{security::cmd::Lock{}}, T0 + 1);
+  auto quiet = play(core, security::Cmd{security::cmd::Lock{}}, T0 + 1);
   EXPECT_TRUE(quiet.ui.empty());
   EXPECT_TRUE(quiet.effects.empty());
   EXPECT_EQ(core.rev, 2u);
 
   // State changes come before notices, each with the next number.
-  core.handle(security::Cmd{security::cmd::Unlock{}}, T0 + 2);
+  play(core, security::Cmd{security::cmd::Unlock{}}, T0 + 2);
   EXPECT_EQ(core.rev, 3u);
   // A failed save becomes a notice, not a refusal and not a new save request; it is numbered 4,
   // following the unlock's 3.
-  auto out = core.handle(EffectResult{result::PersistFailed{AppError(kernel::ErrorCode::StorageFailed, "disk")}}, T0 + 3);
+  auto out = play(core, EffectResult{result::PersistFailed{AppError(kernel::ErrorCode::StorageFailed, "disk")}}, T0 + 3);
   EXPECT_EQ(ui_names(out), (Names{"notice@4"}));
   EXPECT_FALSE(out.error);
   EXPECT_FALSE(out.persist);
@@ -133,10 +189,44 @@
 // Shutdown changes nothing the front end sees and asks the host for nothing but a save.
 TEST(CoreTurn, ShutdownOnlyAsksForASave) {
   Core core(locked_start(), test_catalog());
-  auto out = core.handle(command::Shutdown{}, T0);
+  auto out = play(core, command::Shutdown{}, T0);
   EXPECT_TRUE(out.persist);
   EXPECT_TRUE(out.effects.empty());
   EXPECT_TRUE(out.ui.empty());
+}
+
+// One long run from a locked start, with commands of several modules in between: the lock stays
+// closed until an authentication succeeds, and the menu closes it again.
+TEST(CoreTurn, LockHoldsThroughARunUntilAuthenticationSucceeds) {
+  struct Case {
+    Command command;
+    bool locked;  // after the turn
+  };
+  const AccountId a("a");
+  const Case cases[] = {
+      {command::Boot{}, true},
+      {accounts::Cmd{accounts::cmd::Rename{a, "Anh"}}, true},
+      {unread::Cmd{unread::cmd::TitleChanged{a, "(3) Chat"}}, true},
+      {command::Menu{menu::ToggleSidebar{}}, true},
+      {notifications::Cmd{notifications::cmd::Pause{30u}}, true},
+      {command::Tick{}, true},
+      // Asking to unlock only starts the authentication.
+      {security::Cmd{security::cmd::Unlock{}}, true},
+      {EffectResult{result::Authenticated{false}}, true},
+      {security::Cmd{security::cmd::Unlock{}}, true},
+      {EffectResult{result::Authenticated{true}}, false},
+      {command::Menu{menu::ZoomAccount{a, ZoomStep::In}}, false},
+      {command::Tick{}, false},
+      {command::Menu{menu::Lock{}}, true},
+      {command::Shutdown{}, true},
+  };
+  Core core(locked_start(), test_catalog());
+  std::uint64_t now = T0;
+  for (const auto& c : cases) {
+    play(core, c.command, now);
+    EXPECT_EQ(core.security.locked, c.locked) << command_name(c.command) << " at " << now;
+    now += 1'000;
+  }
 }
 
 // One tick just before the pause end and one exactly at it: the pause clears when now reaches
@@ -146,7 +236,7 @@
   for (std::uint64_t now : {T0 - 1, T0}) {
     Core core(Persisted{}, test_catalog());
     core.notifications.paused_until = T0;
-    auto out = core.handle(command::Tick{}, now);
+    auto out = play(core, command::Tick{}, now);
     const bool ended = now >= T0;
     EXPECT_EQ(core.notifications.paused_until.has_value(), !ended) << now;
     EXPECT_EQ(out.persist, ended) << now;
@@ -171,7 +261,7 @@
     Core core(Persisted{}, test_catalog());
     core.security.settings.enabled = true;
     core.security.settings.idle_minutes = c.minutes;
-    core.handle(command::Tick{{0, c.idle_secs}}, T0);
+    play(core, command::Tick{{0, c.idle_secs}}, T0);
     EXPECT_EQ(core.security.locked, c.locks) << c.idle_secs;
   }
 }
@@ -308,7 +398,7 @@
     core.sessions.active = AccountId("a");
     core.sessions.detached = {d};
     core.sessions.phases = {{AccountId("a"), sessions::Phase::Ready}, {d, sessions::Phase::Ready}};
-    auto out = core.handle(command::Menu{c.zoom}, T0);
+    auto out = play(core, command::Menu{c.zoom}, T0);
     EXPECT_FALSE(out.error);
     const auto& stepped = core.accounts.accounts[named ? 1 : 0];
     const auto& other = core.accounts.accounts[named ? 0 : 1];
@@ -328,7 +418,7 @@
   for (const MenuCmd& zoom : {MenuCmd{menu::Zoom{ZoomStep::In}},
                               MenuCmd{menu::ZoomAccount{AccountId("gone"), ZoomStep::In}}}) {
     Core idle = core_with({testing::account("a")});
-    auto out = idle.handle(command::Menu{zoom}, T0);
+    auto out = play(idle, command::Menu{zoom}, T0);
     EXPECT_TRUE(out.ui.empty());
     EXPECT_TRUE(out.effects.empty());
     EXPECT_FALSE(out.error);
@@ -341,12 +431,15 @@
 // stays 0.
 TEST(CoreTurn, RefusedCommandCarriesTheErrorAndNoMessages) {
   Core core = core_with({testing::account("a")});
-  auto out = core.handle(accounts::Cmd{accounts::cmd::Rename{AccountId("nobody"), "X"}}, T0);
+  const Persisted before = core.persisted();
+  auto out = play(core, accounts::Cmd{accounts::cmd::Rename{AccountId("nobody"), "X"}}, T0);
   ASSERT_TRUE(out.error);
   EXPECT_EQ(out.error->code, kernel::ErrorCode::AccountNotFound);
   EXPECT_TRUE(out.ui.empty());
   EXPECT_FALSE(out.persist);
   EXPECT_EQ(core.rev, 0u);
+  // The saved state also holds what the views leave out, such as the profiles.
+  EXPECT_TRUE(core.persisted() == before);
 }
 
 // Unread counts are set between turns, so the tray picks them up only at the next rebuild, here
@@ -386,13 +479,50 @@
   auto b = testing::account("b", "", 2);
   b.trashed_at = T0;
   Core core = core_with({testing::account("a", "", 1), b, testing::account("c", "", 3)});
-  core.handle(command::Boot{}, T0);
-  core.handle(command::Menu{menu::ActivateIndex{1}}, T0 + 1);
+  play(core, command::Boot{}, T0);
+  play(core, command::Menu{menu::ActivateIndex{1}}, T0 + 1);
   EXPECT_EQ(core.sessions.active, AccountId("c"));
-  auto none = core.handle(command::Menu{menu::ActivateIndex{2}}, T0 + 2);
+  auto none = play(core, command::Menu{menu::ActivateIndex{2}}, T0 + 2);
   EXPECT_EQ(core.sessions.active, AccountId("c"));
   EXPECT_FALSE(none.error);
   EXPECT_TRUE(none.effects.empty());
+}
+
+// One run over the active account: Boot brings back the saved one, the menu and the front end move
+// it, going home leaves none, and everything else in between keeps it.
+TEST(CoreSessions, ActiveAccountMovesOnlyWhenAsked) {
+  struct Case {
+    Command command;
+    std::optional<AccountId> active;  // after the turn
+  };
+  const AccountId a("a");
+  const AccountId b("b");
+  const Case cases[] = {
+      {command::Boot{}, a},
+      {EffectResult{result::WebviewCreated{a}}, a},
+      {command::Menu{menu::ActivateIndex{1}}, b},
+      {sessions::Cmd{sessions::cmd::Cover{true}}, b},
+      {sessions::Cmd{sessions::cmd::Cover{false}}, b},
+      // Past the end of the two accounts.
+      {command::Menu{menu::ActivateIndex{2}}, b},
+      {EffectResult{result::PersistFailed{AppError(kernel::ErrorCode::StorageFailed)}}, b},
+      {command::Menu{menu::Open{a}}, a},
+      {sessions::Cmd{sessions::cmd::Activate{b}}, b},
+      {sessions::Cmd{sessions::cmd::SetViewport{{0, 0, 640, 480}}}, b},
+      {sessions::Cmd{sessions::cmd::ShowHome{}}, std::nullopt},
+      // Nothing is active, so there is nothing to reload.
+      {command::Menu{menu::ReloadActive{}}, std::nullopt},
+  };
+  Persisted p;
+  p.accounts.accounts = {testing::account("a", "", 1), testing::account("b", "", 2)};
+  p.sessions.last_active = a;
+  Core core(std::move(p), testing::test_catalog());
+  std::uint64_t now = T0;
+  for (const auto& c : cases) {
+    play(core, c.command, now);
+    EXPECT_EQ(core.sessions.active, c.active) << command_name(c.command) << " at " << now;
+    now += 1'000;
+  }
 }
 
 }  // namespace
